The tests of the block harness, runBlocks and runInBlocks, pass for harnesses that are plainly wrong. Both input channels carry the same signal, only the number of calls is checked, and the output expected to read zero is never written, so mixed-up channels, uneven blocks and stale output go unnoticed. Guard damage is expected on output channel 0 alone, and reading past an input is not covered. Make these tests fail for such faults, including damage to inputs, to a second channel and far past a short last call. Other suites rely on this harness to catch their mistakes.

The problem is in the tests and not in the harness. As far as I can tell from runInBlocks and GuardedBuffer, the harness does what it promises: it copies each input into a guarded buffer, zeroes the outputs before each call, arms guards right after the frames, and checks both buffers afterwards. The tests confirm only part of that, because their inputs and their processor are too uniform to tell a correct harness from several broken ones.

The clearest case is Doubler. It writes twice the left input into both outputs and never reads in[1]. The test then calls runBlocks with {x, x}, so the right input equals the left one. Even a processor that did read in[1] would produce the same numbers. A harness that handed out channel 0 twice, or swapped the two inputs, would satisfy both comparisons in the loop.

Take a frame where the left sample is 0.25. Today both outputs are expected to be 0.5, whatever the second input pointer refers to. With a separate right signal holding -0.125 at that frame, a left gain of 2 and a right gain of -3, the expected pair becomes 0.5 and 0.375. A harness that passes the left channel twice now gives 0.5 and -0.75, and the comparison on the second output fails.

Both halves of that change are necessary. Different signals with the old processor would still leave the right input unread. Different gains with identical signals would expose swapped outputs but not swapped inputs. I choose a negative gain for the right channel so that the sign differs as well as the size, and I take the right signal from noise with another seed. The expected values are computed with the same float products as the processor, so exact equality remains appropriate.

The call count has a similar weakness. EXPECT_EQ(doubler.calls, 4) holds for 1000 frames in blocks of 300, but it also holds for calls of 400, 200, 200 and 200 frames, although the first of those exceeds the block. Recording the frame count of each call and comparing the list with 300, 300, 300 and 100 covers the number of calls, the block limit and the short last call at once. The old count check is therefore strengthened rather than lost.

Since the processor no longer doubles everything and now keeps a list instead of a counter, the name Doubler and its comment would both be false. I rename it to ChannelGains and describe both gains. It is a helper local to these tests, so nothing else should depend on the old name.

The next gap concerns the comment that a channel the call leaves alone reads zero. The lambda writes output 0 and never touches output 1. GuardedBuffer already fills its frames with zero when it is constructed, so output 1 would read zero even if runInBlocks stopped clearing outputs between calls. The check passes because the channel is never dirty, which is not the situation where clearing matters.

I keep that channel and its check, and add a third output that is written in the first call only. With x of 1000 frames in blocks of 128, output 2 must equal x for frames 0 to 127 and be zero from frame 128 on. If the clearing were missing, frame 128 would repeat x[0] from the first call, and the comparison would fail. Keeping the untouched channel preserves the simpler guarantee next to the stronger one.

The guard tests need the same treatment. The expectations around them name output channel 0, while the harness also promises to report damage to its inputs. A fault in the input check, or a guard check that stopped after the first channel, would not show there. I add a write past the end of output channel 1, a write past the end of input channel 1, and a write two samples before the start of input channel 0.

Inputs arrive as pointers to const, so those lambdas need a const_cast. This is well defined here, because the samples live in ordinary non-const vectors inside GuardedBuffer, and each write lands within the 64 guard samples. I prefer it to damaging a GuardedBuffer directly, since the point is that runInBlocks arms, checks and labels the input buffer. The expected text therefore includes the word input, the channel number and the call position.

The short last call deserves two more cases. For 100 frames in blocks of 64, the second call has 36 frames, so its guard begins inside the unused capacity and continues into the permanent guard. The present case damages only the sample directly after the frames. A write to out[0][n + 63] reaches frame index 99, beyond the capacity of 64, and must be reported as 64 samples past the end. This pins the guard's full length across the seam. The other case damages the input guard of the same short call.

Each of these cases has to cause exactly one failure, because EXPECT_NONFATAL_FAILURE rejects both none and several. The lambdas therefore damage a single sample in a single call. Where a counter selects the second call, I reset it to zero beforehand; otherwise it would carry over from the preceding case, the condition would never hold, and the expected failure would not occur.

Reading past an input is a different fault, because it leaves no damaged guard behind. The protection is that the reader receives the guard value. I cover it with a call that copies in[0][i + 1] to out[0][i] over 100 frames in blocks of 64. Frames 63 and 99 must hold the guard, and every other frame must hold the next sample of x. Without arming after the short call, frame 99 would take a sample left from the first call and look entirely plausible. I check with GuardedBuffer::isGuard instead of std::isnan, because it compares bits and does not depend on how the compiler treats NaN.

I considered putting all of this into separate new tests and leaving the old ones alone. That would keep checks that appear to cover channel handling and clearing but do not, so I correct those in place and add a separate test only for reading ahead, which has no existing counterpart. The helpers themselves need no change. From my reading of runInBlocks, every new expectation should hold for it as it stands, though a run still has to confirm that.

@@ -91,31 +91,46 @@
     }
 }
 
-// Doubles the left input into both outputs.
-struct Doubler {
+// Doubles the left channel, triples and inverts the right one, and keeps the
+// frame count of every call.
+struct ChannelGains {
     void process(const float* const* in, float* const* out, int n) {
-        for (int i = 0; i < n; ++i) out[0][i] = out[1][i] = 2.0f * in[0][i];
-        ++calls;
-    }
-    int calls = 0;
+        for (int i = 0; i < n; ++i) {
+            out[0][i] = 2.0f * in[0][i];
+            out[1][i] = -3.0f * in[1][i];
+        }
+        frames.push_back(n);
+    }
+    std::vector<int> frames;
 };
 
 TEST(Signals, RunBlocksCutsTheSignalIntoCalls) {
     const std::vector<float> x = noise(1000, 0.5);
-    Doubler doubler;
-    const auto y = runBlocks(doubler, {x, x}, 300);
-    EXPECT_EQ(doubler.calls, 4);
+    // The channels differ, so that a swapped or repeated one shows.
+    const std::vector<float> right = noise(1000, 0.5, 7);
+    ChannelGains gains;
+    const auto y = runBlocks(gains, {x, right}, 300);
+    EXPECT_EQ(gains.frames, (std::vector<int>{300, 300, 300, 100}));
     ASSERT_EQ(y.size(), 2u);
     for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_EQ(y[0][i], 2.0f * x[i]) << i;
-        ASSERT_EQ(y[1][i], 2.0f * x[i]) << i;
-    }
-    // A channel the call leaves alone reads zero.
-    const auto mono = runInBlocks({x}, 2, 128, [](const float* const* in, float* const* out, int n) {
-        for (int i = 0; i < n; ++i) out[0][i] = in[0][i];
+        ASSERT_EQ(y[1][i], -3.0f * right[i]) << i;
+    }
+    // A channel the call leaves alone reads zero, whether no call writes it
+    // (channel 1) or an earlier call did (channel 2, in the first call only).
+    int calls = 0;
+    const auto mono = runInBlocks({x}, 3, 128, [&](const float* const* in, float* const* out, int n) {
+        ++calls;
+        for (int i = 0; i < n; ++i) {
+            out[0][i] = in[0][i];
+            if (calls == 1) out[2][i] = in[0][i];
+        }
     });
     EXPECT_EQ(mono[0], x);
     EXPECT_EQ(mono[1], std::vector<float>(x.size(), 0.0f));
+    std::vector<float> firstCallOnly(x.begin(), x.begin() + 128);
+    firstCallOnly.resize(x.size(), 0.0f);
+    EXPECT_EQ(mono[2], firstCallOnly);
 }
 
 TEST(Signals, RunInBlocksFailsOnAWriteOutsideTheCall) {
@@ -126,6 +141,21 @@
     EXPECT_NONFATAL_FAILURE(runInBlocks({x}, 1, 64,
                                         [](const float* const*, float* const* out, int) { out[0][-2] = 1.0f; }),
                             "output channel 0 written 2 samples before its start");
+    // A channel after the first is watched as well.
+    EXPECT_NONFATAL_FAILURE(runInBlocks({x}, 2, 64,
+                                        [](const float* const*, float* const* out, int n) { out[1][n] = 1.0f; }),
+                            "call at frame 0 of 64: output channel 1 written 1 samples past its end");
+    // So are the inputs, which a call can write only by casting the const away.
+    EXPECT_NONFATAL_FAILURE(runInBlocks({x, x}, 1, 64,
+                                        [](const float* const* in, float* const*, int n) {
+                                            const_cast<float*>(in[1])[n] = 1.0f;
+                                        }),
+                            "call at frame 0 of 64: input channel 1 written 1 samples past its end");
+    EXPECT_NONFATAL_FAILURE(runInBlocks({x}, 1, 64,
+                                        [](const float* const* in, float* const*, int) {
+                                            const_cast<float*>(in[0])[-2] = 1.0f;
+                                        }),
+                            "call at frame 0 of 64: input channel 0 written 2 samples before its start");
     // The last, shorter call has its guard right after its frames, and a
     // damaged guard is reported for the call that damaged it alone.
     const std::vector<float> y = noise(100, 0.5);
@@ -135,6 +165,19 @@
                                             if (++calls == 2) out[0][n] = 1.0f;
                                         }),
                             "call at frame 64 of 36: output channel 0 written 1 samples past its end");
+    // That guard is as long as a full call's, and the inputs have one too.
+    calls = 0;
+    EXPECT_NONFATAL_FAILURE(runInBlocks({y}, 1, 64,
+                                        [&](const float* const*, float* const* out, int n) {
+                                            if (++calls == 2) out[0][n + 63] = 1.0f;
+                                        }),
+                            "call at frame 64 of 36: output channel 0 written 64 samples past its end");
+    calls = 0;
+    EXPECT_NONFATAL_FAILURE(runInBlocks({y}, 1, 64,
+                                        [&](const float* const* in, float* const*, int n) {
+                                            if (++calls == 2) const_cast<float*>(in[0])[n] = 1.0f;
+                                        }),
+                            "call at frame 64 of 36: input channel 0 written 1 samples past its end");
     calls = 0;
     EXPECT_NONFATAL_FAILURE(runInBlocks({y}, 1, 64,
                                         [&](const float* const*, float* const* out, int) {
@@ -143,5 +186,22 @@
                             "call at frame 0 of 64: output channel 0 written 1 samples before its start");
 }
 
+TEST(Signals, RunInBlocksGivesTheGuardToAReadPastTheInput) {
+    // Reads one frame ahead: the last frame of each call takes the guard after
+    // its input, not the signal's next sample or one left by an earlier call.
+    const std::vector<float> x = noise(100, 0.5);
+    const auto y = runInBlocks({x}, 1, 64, [](const float* const* in, float* const* out, int n) {
+        for (int i = 0; i < n; ++i) out[0][i] = in[0][i + 1];
+    });
+    ASSERT_EQ(y[0].size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i == 63 || i == 99) {
+            EXPECT_TRUE(GuardedBuffer::isGuard(y[0][i])) << i;
+        } else {
+            EXPECT_EQ(y[0][i], x[i + 1]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plug::test
